The package load tests never unload the package while an open design still contains its query dialogs, although that is the ordinary state when a package is rebuilt. Leftover components there would run code that is no longer mapped. Cover it: the dialogs must leave the design, the root must stay, and the same design must accept the dialogs once the package is loaded again. Also cover a design saved before unloading and opened again after reloading. Finally, check the page, the streaming classes and the library mapping after every unload in these tests, including the second one.

The existing tests load the package, inspect what it registers and unload it again. The first test checks its first unload thoroughly: the palette page is empty, GetClass returns null for the three dialog names, and the library is no longer mapped. It then loads the package a second time and ends on a bare UnloadPackage, so nothing is asserted about the second removal. A registration or mapping that survives only the second cycle would go unnoticed.

The larger gap is the state of the design at the moment of unloading. The selection form test calls DeleteComponent before UnloadPackage, so its designer holds no package component by then. That is right for its subject, which is the form waiting for its release. It does mean that the usual situation in a designer, with dialogs still sitting in an open data module, is not what that test exercises.

The situation matters because a component's destructor and virtual functions live in the package's library. If a TZVQBE remained owned by the root after the library was unmapped, the next virtual call on it, or simply freeing the root, would jump to unmapped code. The platform provides for this: module unload listeners run before the registrations are removed, so that hosts can free components of the module's classes, and TTestDesigner keeps such a listener. I want a test that pins this down with this real package.

The first new test places one of each dialog in a design rooted at a plain TDataModule and unloads the package with the designer still alive. The root's ComponentCount goes from 3 to 0. Root must return the same pointer as before, because TDataModule belongs to the platform, and the designer's root becomes null only when the unloaded package held the root's class. Comparing the pointer is stricter than testing for non-null, since it also rules out a root that was quietly recreated.

The same test then loads the package again and places the dialogs in the same designer. Emptying the design safely is only half of what a rebuild needs; the open design also has to accept the new classes. I look the classes up through GetClass after each load instead of keeping a TClass across the unload, because a class pointer from the first load refers to memory that has been unmapped.

The second new test covers the way a design survives such a cycle, namely through its stored description. It saves the design while the three dialogs are in it, unloads, loads again and reads the text back with LoadFromString. This depends on the package registering its classes for streaming each time it is loaded, which the palette checks alone do not show. Afterwards I expect the components to be TZVFilterDialog, TZVQBE and TZVQBE2 in that order, each offering the verb "&Edit Fields".

LoadFromString replaces the root with a new instance, so this test must not keep a root pointer from before the call. It asks the designer for Root afterwards and checks it for null before going through the components. I compare class names and verbs, and not the full text of a second SaveToString, because an exact text round trip belongs to the platform's reader and writer and says little about this package.

Reading the saved text while the package is absent is another conceivable case. The designer documents that a reader's exception propagates and that the root is left empty, but which exception arises for an unknown class still has to be checked. I leave that case out, since it concerns the reader more than the package.

With four tests unloading the package, the checks after unloading belong in one helper, ExpectUnregistered. Given the page "Zorva: Database", it expects no classes, then a null GetClass for each dialog, and finally an unmapped library. Today the selection form test asserts only the form count and the mapping after its unload. With the helper it keeps both and also checks the page and the streaming classes. The first test calls the helper after each of its two unloads, so its second cycle is held to the same standard as its first.

The dialog names appear literally in the palette assertion and again in the loop after unloading, and the new tests would repeat them further. I move them into one list, kDialogs, in page order. The palette assertion compares against that list and keeps its strictness, because the three strings and their order are the same. GetClass is already called with C strings here, so I pass c_str and rely on no other parameter type.

Placing the dialogs needs fatal assertions, because a null class must not reach CreateComponent. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a half-filled design. I also assert that the reloaded module handle is not 0 before using it. The first test currently passes the second handle straight to ExpectRegistered, where a failed load would show up as confusing palette mismatches.

Declaration order matters in the new tests. The designer is declared after the loader and the session, so it is destroyed first, while both still exist. If a test stops early with the package loaded, the dialogs are therefore freed while their code is still mapped. Each test also unloads explicitly and checks the result, so the normal path does not depend on destructors. The comment at the top of the file says that unloading takes everything away, and I extend it to mention the dialogs in an open design, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The package loaded by the platform's package loader, as the designer loads it: its
 // entry point puts the three query dialogs on "Zorva: Database" with their palette bitmaps
-// and registers their component editors; unloading takes it all away again.
+// and registers their component editors; unloading takes it all away again, the dialogs in
+// an open design included.
 
 #include <dlfcn.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kPackage = ZORVA_DATABASE_D_PACKAGE;
 constexpr const char* kPage = "Zorva: Database";
+// The classes of the package's dialogs, in the order of the page.
+const std::vector<std::string> kDialogs = {"TZVFilterDialog", "TZVQBE", "TZVQBE2"};
 
 bool LibraryIsMapped(const char* fileName) {
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
@@ -45,7 +48,7 @@
 // click) opens the package's field selection form.
 void ExpectRegistered(HMODULE module) {
     std::vector<TClass> classes = GetPaletteClasses(kPage);
-    ASSERT_EQ(NamesOf(classes), (std::vector<std::string>{"TZVFilterDialog", "TZVQBE", "TZVQBE2"}));
+    ASSERT_EQ(NamesOf(classes), kDialogs);
     struct TCase {
         const char* Bitmap;
         const char* Editor;
@@ -83,6 +86,32 @@
     }
 }
 
+// What the designer finds once the package is unloaded: nothing on its page, none of its
+// dialogs registered for streaming, and the library gone from the process.
+void ExpectUnregistered() {
+    EXPECT_TRUE(GetPaletteClasses(kPage).empty());
+    for (const std::string& name : kDialogs) EXPECT_EQ(GetClass(name.c_str()), nullptr) << name;
+    EXPECT_FALSE(LibraryIsMapped(kPackage)) << "the package stayed mapped after unloading";
+}
+
+// Puts one of each dialog into the design, in the order of kDialogs. The classes are looked
+// up anew each time: those of an earlier load went with the library.
+void PlaceDialogs(TTestDesigner& designer) {
+    for (const std::string& name : kDialogs) {
+        TClass c = GetClass(name.c_str());
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_NE(designer.CreateComponent(c, nullptr), nullptr) << name;
+    }
+}
+
+// The class names of the components in the design.
+std::vector<std::string> ClassesIn(const TTestDesigner& designer) {
+    std::vector<std::string> names;
+    TComponent* root = designer.Root();
+    for (int i = 0; i < root->ComponentCount(); ++i) names.push_back(root->Components(i)->ClassName());
+    return names;
+}
+
 TEST(DatabasePackage, LoadedItPutsTheQueryDialogsOnItsPageWithBitmapsAndEditors) {
     tk::TTestSession session;
     ASSERT_FALSE(LibraryIsMapped(kPackage)) << "this program must not link the package";
@@ -95,15 +124,15 @@
     tk::ProcessMessages();
 
     loader.UnloadPackage(module);
-    EXPECT_TRUE(GetPaletteClasses(kPage).empty());
-    for (const char* name : {"TZVFilterDialog", "TZVQBE", "TZVQBE2"}) EXPECT_EQ(GetClass(name), nullptr) << name;
-    EXPECT_FALSE(LibraryIsMapped(kPackage)) << "the package stayed mapped after unloading";
+    ExpectUnregistered();
 
     // Loaded again (after a rebuild, say), it works as the first time.
     module = loader.LoadPackage(kPackage);
+    ASSERT_NE(module, 0u);
     ExpectRegistered(module);
     tk::ProcessMessages();
     loader.UnloadPackage(module);
+    ExpectUnregistered();
 }
 
 TEST(DatabasePackage, UnloadedWhileItsSelectionFormAwaitsItsReleaseItFreesTheFormFirst) {
@@ -122,8 +151,55 @@
 
     loader.UnloadPackage(module);
     EXPECT_EQ(Screen().CustomFormCount(), formsBefore);
-    EXPECT_FALSE(LibraryIsMapped(kPackage));
+    ExpectUnregistered();
     tk::ProcessMessages();  // its release message finds nothing left to run
+}
+
+TEST(DatabasePackage, UnloadedWhileItsDialogsAreInADesignItTakesThemOutAndLeavesTheRoot) {
+    tk::TTestSession session;
+    TPackageLoader loader;
+    HMODULE module = loader.LoadPackage(kPackage);
+    ASSERT_NE(module, 0u);
+    TTestDesigner designer(TDataModule::StaticClass());
+    TComponent* root = designer.Root();
+    ASSERT_NO_FATAL_FAILURE(PlaceDialogs(designer));
+    EXPECT_EQ(ClassesIn(designer), kDialogs);
+
+    loader.UnloadPackage(module);
+    ExpectUnregistered();
+    ASSERT_EQ(designer.Root(), root) << "the root's class is not the package's";
+    EXPECT_EQ(root->ComponentCount(), 0);
+
+    // The design that stayed open takes the dialogs of the package loaded again.
+    module = loader.LoadPackage(kPackage);
+    ASSERT_NE(module, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlaceDialogs(designer));
+    EXPECT_EQ(ClassesIn(designer), kDialogs);
+    loader.UnloadPackage(module);
+    ExpectUnregistered();
+}
+
+TEST(DatabasePackage, ADesignSavedBeforeUnloadingOpensWithThePackageLoadedAgain) {
+    tk::TTestSession session;
+    TPackageLoader loader;
+    HMODULE module = loader.LoadPackage(kPackage);
+    ASSERT_NE(module, 0u);
+    TTestDesigner designer(TDataModule::StaticClass());
+    ASSERT_NO_FATAL_FAILURE(PlaceDialogs(designer));
+    const std::string design = designer.SaveToString();
+    loader.UnloadPackage(module);
+    ExpectUnregistered();
+
+    module = loader.LoadPackage(kPackage);
+    ASSERT_NE(module, 0u);
+    designer.LoadFromString(design);
+    TComponent* root = designer.Root();  // a new instance
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ClassesIn(designer), kDialogs);
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        EXPECT_EQ(designer.GetVerbs(root->Components(i)), std::vector<std::string>{"&Edit Fields"}) << i;
+    loader.UnloadPackage(module);
+    ExpectUnregistered();
 }
 
 } // namespace
